The options screen tests are meant to catch a tab marker that is out of step with its page, but they miss half of those cases. When a page is hidden and its marker stays lit, the `shown()` helper reads the same as when both are hidden, so two tabs could look chosen at once and the tests would still pass. The checks should tell a page and its marker apart when turning pages, after a reset and on opening from any mix of pages and markers left on, and a failure should say which of the two is wrong.

The problem is in the fixture's `shown()` helper. For each page it pushes one bool, `p->object().activeSelf() && p->tabMarker->activeSelf()`. The comment above it promises that a marker out of step with its page makes the comparison fail. That promise holds only where the expected entry is true. Where the expected entry is false, one inactive object is enough to produce false, whatever the other one does.

The tests mostly expect false, since only one of the three pages is up at a time. So for two entries out of three, the helper accepts a lit marker over a hidden page, and also a visible page with a dark marker. The first of these is the more likely mistake: code that hides the old page and forgets its marker would leave two tabs highlighted for the player.

Take the first key case, where E turns from page 0 to page 1. Suppose the marker of page 0 stays on. The pages are then off, on, off and the markers on, on, off. The present helper combines them to false, true, false, which is exactly the expected vector, so the check passes on a broken screen. If the two switches are read separately, entry 0 has its page off and its marker on, the expected entry has both off, and the comparison fails.

The conjunction throws away information, and no change to the expected values can bring it back. I therefore want `shown()` to return both flags for each page. A small struct, `PageView`, with a `page` and a `marker` member does that, and a defaulted `operator==` lets the whole vector be compared in one `EXPECT_EQ`, as the tests do now.

I consider two alternatives. Returning `page == marker` would spot a mismatch but would no longer say which page is up, so every call would need a second check. Two separate helpers, one for pages and one for markers, would work, but each check would double and a later test could easily call only one of them. A single value that holds both flags cannot be half used.

The expected side also needs care. Writing three pairs of bools at each check would be hard to read and easy to get wrong. Nearly every check means the same thing: this page is up with its marker and the rest is dark. A helper called `only()` builds that vector from a page index, so the key cases can hold an `int32_t` page instead of a vector of bools. It uses `at()`, so a wrong index throws instead of writing outside the vector.

A failed comparison should be readable too. Without help, googletest prints a plain struct as raw bytes, which says little about what went wrong. A `PrintTo` friend beside the struct writes whether the page and the marker are on or off. For the example above, the message shows "page off, marker on" in the first entry, and that points straight at the marker.

The stricter checks should hold for the screen as it stands. The program describes a tab marker as shown while its page is the current one, and `showPage` as showing one page and hiding the others. The tests already require the right page to be active together with its marker, so the new demand is that the other markers are dark. That is what the screen's contract says.

In the page key test, I also compare `currentPage` with the page that each key should reach. The selection check there looks up its control through `currentPage`, so it follows that number wherever it goes. Tying the number to the expected page makes the selection check rest on the same page that is seen on screen.

The confirmation part of that test checks only the number today: `currentPage` stays 2 after E is pressed. I want it to cover what is visible as well. I take a reading after `askReset()` and compare it with a reading after the key, because the point is that the key changes nothing. Comparing the two readings avoids deciding here whether the page stays visible behind the question.

A reset is another place where pages are switched, since `resetToDefaults()` shows the current page afresh. I check it once from page 2, at the end of the page key test, and once from page 0, in the reset test. Page 2 matters because a reset that fell back to the first page would look right in a test that never leaves page 0. The hint test visits every page through `showPage`, so the same comparison fits in its loop next to the hint checks.

Opening deserves a test of its own. The fixture creates every page and marker active, so only that one starting layout is tried. A scene could be saved with the last page open, with everything off, or with a marker lit over the wrong page. The new test goes through six such layouts, closing the screen before each one, and expects the first page alone with its marker. I leave `currentPage` untouched there, because whether the screen keeps a page number chosen before opening is a separate question.

Before each opening, that test also asserts that `shown()` returns exactly the layout it has just set up. This guards the helper itself. With every marker on and every page off, the present helper would return three times false, the same as for everything off. The new one returns three entries with only the marker on, so if the two flags were ever merged again, this assertion would fail.

The run mode test offers one more natural example. It switches the play page off directly on its object, without going through the screen, and steps no frame before its next checks. The marker should therefore still be lit, and entry 1 must read as page off and marker on, where the present helper would give a plain false. It is a small check, but it documents that the mismatch can be seen. The existing checks all stay, and the ones that compare visible pages only become stricter.

@@ -87,11 +87,27 @@
     screen->object().setActive(true);
     f.tw().step();
   }
-  // An entry is true only if the page and its tab marker are both active, so a marker out of step
-  // with its page makes the comparison fail.
-  std::vector<bool> shown() {
-    std::vector<bool> out;
-    for (auto& p : screen->pages) out.push_back(p->object().activeSelf() && p->tabMarker->activeSelf());
+  // The switches of one page and of its tab marker. They are kept apart, so that a marker left on
+  // beside a hidden page does not read the same as both being hidden.
+  struct PageView {
+    bool page = false;
+    bool marker = false;
+    bool operator==(const PageView&) const = default;
+    // Words for the message of a failed check.
+    friend void PrintTo(const PageView& v, std::ostream* out) {
+      *out << (v.page ? "page on" : "page off") << ", " << (v.marker ? "marker on" : "marker off");
+    }
+  };
+  // One entry for each page, in page order.
+  std::vector<PageView> shown() {
+    std::vector<PageView> out;
+    for (auto& p : screen->pages) out.push_back({p->object().activeSelf(), p->tabMarker->activeSelf()});
+    return out;
+  }
+  // What shown() must return while page `index` is up: that page and its marker on, all others off.
+  std::vector<PageView> only(int32_t index) {
+    std::vector<PageView> out(screen->pages.size());
+    out.at(static_cast<size_t>(index)) = {true, true};
     return out;
   }
   // Presses for one frame and releases in the next, so each call is a single press and leaves the
@@ -123,28 +139,35 @@
 
 TEST_F(OptionsScreenTest, OnePageShowsAtATimeAndThePageKeysTurnThem) {
   open();
-  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(shown(), only(0));
   EXPECT_EQ(selected(), screen->pages[0]->firstControl.get()) << "opens with its first row selected";
   struct Case {
     KeyId key;
-    std::vector<bool> pages;
+    int32_t page;
   };
   // The cases build on one another, starting from page 0. E goes to 1, JoystickButton5 to 2, and E
   // wraps round to 0; then Q wraps back to 2 and JoystickButton4 goes to 1.
-  for (Case c : {Case{Key::E, {false, true, false}}, Case{Key::JoystickButton5, {false, false, true}},
-                 Case{Key::E, {true, false, false}}, Case{Key::Q, {false, false, true}},
-                 Case{Key::JoystickButton4, {false, true, false}}}) {
+  for (Case c : {Case{Key::E, 1}, Case{Key::JoystickButton5, 2}, Case{Key::E, 0}, Case{Key::Q, 2},
+                 Case{Key::JoystickButton4, 1}}) {
     tap(c.key);
-    EXPECT_EQ(shown(), c.pages) << keyName(c.key);
+    EXPECT_EQ(shown(), only(c.page)) << keyName(c.key);
+    // The selection check below goes by currentPage, so that has to be the page on screen.
+    EXPECT_EQ(screen->currentPage, c.page) << keyName(c.key);
     EXPECT_EQ(selected(), screen->pages[static_cast<size_t>(screen->currentPage)]->firstControl.get());
   }
   // With three pages, -1 wraps to index 2.
   screen->showPage(-1);  // a tab's index wraps like the keys
-  EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(shown(), only(2));
   // If the screen still listened while asking, E would wrap from page 2 to page 0.
   screen->askReset();
+  const std::vector<PageView> asking = shown();
   tap(Key::E);
   EXPECT_EQ(screen->currentPage, 2) << "the confirmation has the keys";
+  EXPECT_EQ(shown(), asking) << "neither a page nor a marker follows the key";
+  // The reset shows the current page afresh. From page 2, a fall back to the first page or a second
+  // lit marker would be seen.
+  screen->resetToDefaults();
+  EXPECT_EQ(shown(), only(2));
 }
 
 // Each page shows its own line of keys; two pages may share one.
@@ -169,6 +192,7 @@
     screen->showPage(c.page);
     EXPECT_EQ(shared.activeSelf(), c.sharedShown);
     EXPECT_EQ(own.activeSelf(), c.ownShown);
+    EXPECT_EQ(shown(), only(c.page)) << "the hint belongs to the page that is up";
   }
 }
 
@@ -199,6 +223,7 @@
   // itself refreshed it.
   EXPECT_EQ(sound->musicVolume->value, 100) << "the open page read the reset back";
   EXPECT_TRUE(sound->muteInBackground->isOn);
+  EXPECT_EQ(shown(), only(0)) << "the reset leaves the same page up, with its marker";
   EXPECT_EQ(f.prefs().getStringOr(Audio::kMusicVolumeKey), "100");
 }
 
@@ -222,6 +247,36 @@
   EXPECT_EQ(f.prefs().getStringOr(Audio::kMusicVolumeKey), "60");
   EXPECT_EQ(f.prefs().getStringOr(Audio::kVoiceVolumeKey), "0");
   EXPECT_EQ(f.prefs().getStringOr(Audio::kMuteOnFocusLossKey), "0");
+}
+
+// A scene can be saved with any of its pages and markers left on. Whatever it holds, the screen
+// opens with the first page and that page's marker, and nothing else.
+TEST_F(OptionsScreenTest, OpeningPutsThePagesAndTheirMarkersInStep) {
+  const PageView off{false, false};
+  const PageView both{true, true};
+  const PageView pageOnly{true, false};
+  const PageView markerOnly{false, true};
+  struct Case {
+    const char* saved;
+    std::vector<PageView> views;
+  };
+  for (const Case& c : {Case{"everything on", {both, both, both}}, Case{"everything off", {off, off, off}},
+                        Case{"the last page open", {off, off, both}},
+                        Case{"pages without markers", {pageOnly, pageOnly, pageOnly}},
+                        Case{"markers without pages", {markerOnly, markerOnly, markerOnly}},
+                        Case{"the first page, the last marker", {pageOnly, off, markerOnly}}}) {
+    SCOPED_TRACE(c.saved);
+    // Closed while the layout is set up, so that each open() activates the screen anew.
+    screen->object().setActive(false);
+    for (size_t i = 0; i < c.views.size(); ++i) {
+      screen->pages[i]->object().setActive(c.views[i].page);
+      screen->pages[i]->tabMarker->setActive(c.views[i].marker);
+    }
+    // Also shows that shown() tells these layouts from one another.
+    ASSERT_EQ(shown(), c.views);
+    open();
+    EXPECT_EQ(shown(), only(0));
+  }
 }
 
 TEST_F(OptionsScreenTest, TheRunModeRowSwitchesBetweenToggleAndHoldForEveryLevel) {
@@ -245,6 +300,8 @@
   EXPECT_EQ(f.prefs().getStringOr(Platform::kPauseOnFocusLossKey), "1");
   // Opened again later, the page shows what is stored.
   screen->pages[1]->object().setActive(false);
+  // Switched off directly and not through the screen, so the marker stays on without its page.
+  EXPECT_EQ(shown()[1], (PageView{false, true}));
   // Changed while the page is closed and its text still says "Toggle", so "Hold" can only come
   // from reading the stored choice on activation. No frame is stepped before the check.
   KeltoGamePadInputs::chooseHoldToRun(f.world(), true);
